The table row tests mostly work on tables whose columns are equally long and shown in the order they are stored, and the insert-then-delete test puts in a single row. A mistake that pulls the cells of a row apart in a less regular table could therefore pass unnoticed. Please cover inserting, deleting, moving, copying and pasting for several rows at once, columns of unequal length, cells hidden past the row count, a display order that differs from the stored order, a paste narrower than the table, and a paste insert that has no room. Existing checks must stay.

The row functions share one promise: the cells of a row stay together in all columns. A test can only show that promise broken if its table lets the columns behave differently. With two equally long columns in their stored order, a function that mixes up display positions and stored numbers still gives the right answer. So does one that handles a short column wrongly. I want the tests to use tables where those mistakes change the result.

The first obstacle is the way results are read. `Rows` expects "b3" beside "a3" and an empty cell beside an empty one. On a table where column A holds "a1" and column B has no cell in that row, it reports a failure although nothing is wrong. Relaxing `Rows` would weaken the tests that rely on it. I prefer a second helper, `Cells`, that lists one column with its full texts, and the comment in `Rows` can point to it.

`Cells` takes the number of rows to list instead of asking the column for its length. A row past the end of a column reads as an empty text, so a blank cell kept at the end and a missing one look the same. That is intended. These tests care which text stands in which row, and not how many blanks a column happens to store. The caller chooses a number that reaches at least to the last text it expects, so a cell pushed down still shows.

The insert-then-delete test calls `InsertGridRow` without a count, so one row goes in and one delete takes it out. I let it run for counts 1, 2 and 3 at each of the three rows. Between the two steps it also checks that the old cell of the row is found exactly `count` rows further down. Without that check, an insert that did nothing and a delete that did nothing would together look correct.

As an example, take row 1 of a table holding "0,1,2". Today the insert gives "0,_,1,2" and one delete gives "0,1,2" again. With a count of 2 the table becomes "0,_,_,1,2", so "a1" must stand at row 3. Two deletes at row 1 then restore "0,1,2". In this three-row grid two cells lie past the row count in between, and both have to come back.

For unequal columns I start with four cells in column A and cut column B down to "b0". Two rows inserted at row 2 begin below the end of column B, so that column has to be padded first. The expected lists are "a0,a1,_,_,a2,a3" and "b0,_,_,_,_,_". The blanks of column B alone would not reveal a wrong offset later on, so the test then writes "b2" beside "a2" at row 4.

Deleting the marked rows 2 and 3 must bring "a2" and "b2" to row 2 together. After that the test deletes row 3, where only column A has a cell, and column B must keep its three leading entries. This covers a delete that passes the end of one column while it still has work in another. The delete table also gains a run of adjacent marks and a table with all seven rows marked. Adjacent marks matter because a delete that walks downwards without adjusting its index skips the row that has just moved up.

The move functions take a row count, and it matters when the columns hold more cells than the grid shows. I use six cells in a grid of four rows. With row 3 marked, a move down must answer -1 and leave everything alone, because row 4 is a hidden cell and not a place in the grid. A function that looked at the stored cells instead would exchange 3 and 4.

Two further cases show that moves inside the visible part still work there. Rows 1 and 2 moved down give "0,3,1,2,4,5", with marks at 2 and 3 and the cursor at 3. Row 3 moved up gives "0,1,3,2,4,5", with the mark and the cursor at 2. In both results 4 and 5 stay at the end.

The copy tests need a file that is not made by copying a table, such as one with a single column name. `Copy` already rewinds the stream, allocates the buffers and reads the header, and a second helper would have to repeat all of that. I move those steps into `ReadHeader` and let `Copy` and the new `FileOf` both use it. The comment above the fixture has to name both entry points, since either one may now come first in a test.

For the display order I show column B first while it stays stored second. The order numbers and the order names are changed together, because they describe the same layout. Copying row 1 must give the header B, A and the record "b1", "a1". The header check must accept B, A and refuse A, B. A paste of width 1 must then write "x" into column B and leave column A alone. With the identity order, none of these checks could tell a display position from a stored number.

A paste may also take fewer columns than the table has. I use the records "x" and "y,z" with width 1 at row 1 of a four-row table. Overwriting must give "a0,x,y,a3" in column A and leave column B as it was, with "z" written nowhere. Inserting must give "a0,x,y,a1,a2,a3" and "b0,_,_,b1,b2,b3". Column B receives no text in that case, but its rows still have to move down with those of column A.

`PasteGridRows` promises -1 with nothing changed when an insert has no room, so I fill column B to one cell below `kItemMaxRows` and paste two rows. Both columns, the marks and the text in the last cell must be as before. Overwriting the same table must still succeed and answer 2, since it adds no cells. The paste table gains one more limit: inserting two copied rows at row 4 of five writes and marks only one, giving "0,1,2,3,1,4".

Each expectation rests on what the row functions promise or on a rule that the present cases already fix. I leave out inputs whose result would be a guess, such as a negative current row for a delete. Moving a row down past the end of a short column is another such input, because the number of blanks it leaves is probably a detail of the column code. The existing expectations keep their values, and the program itself needs no change.

@@ -49,9 +49,21 @@
     for (int r = 0; r < std::max(t.GetRowCount(0, true), t.GetRowCount(1, true)); ++r) {
         const std::string a = t.GetCell(0, r, true), b = t.GetCell(1, r, true);
         // "a3" must stand beside "b3", and an empty cell beside an empty one. A test that changes
-        // one column alone therefore has to read its cells directly instead of calling this.
+        // one column alone therefore has to read its cells directly or with Cells instead of calling
+        // this.
         EXPECT_EQ(a.empty() ? "" : "b" + a.substr(1), b) << "row " << r;
         out += (r ? "," : "") + (a.empty() ? std::string("_") : a.substr(1));
+    }
+    return out;
+}
+
+// The first rows of one column (a display position) with their full texts, such as "a0,_,a2". A row
+// past the end of the column reads as empty, so blank cells kept at its end make no difference.
+std::string Cells(const Tarrys& t, int column, int rows) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        const std::string cell = t.GetCell(column, r, true);
+        out += (r ? "," : "") + (cell.empty() ? std::string("_") : cell);
     }
     return out;
 }
@@ -109,13 +121,18 @@
 }
 
 TEST(TableRows, InsertThenDeleteGivesTheTableBack) {
-    for (int row = 0; row < 3; ++row) {
-        Tkdat k = Table(3, 3);
-        ASSERT_TRUE(InsertGridRow(k.table, row, 3));
-        // With no marks the delete takes the given row and pulls up everything below, including
-        // the cell past the count. For row 1 the table goes from "0,1,2" to "0,_,1,2" and back.
-        DeleteGridRows(k.table, {}, row);
-        EXPECT_EQ(Rows(k.table), "0,1,2") << row;
+    for (int count : {1, 2, 3}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << count << " rows at row " << row);
+            Tkdat k = Table(3, 3);
+            ASSERT_TRUE(InsertGridRow(k.table, row, 3, count));
+            EXPECT_EQ(k.table.GetCell(0, row + count, true), "a" + std::to_string(row));
+            // With no marks each delete takes the given row and pulls up everything below,
+            // including the cells past the count. For two rows at row 1 the table goes from
+            // "0,1,2" to "0,_,_,1,2" and back.
+            for (int i = 0; i < count; ++i) DeleteGridRows(k.table, {}, row);
+            EXPECT_EQ(Rows(k.table), "0,1,2");
+        }
     }
 }
 
@@ -160,6 +177,25 @@
     }
 }
 
+TEST(TableRows, ColumnsOfUnequalLengthStayInStep) {
+    Tkdat k = Table(4, 6);
+    // Column B keeps "b0" alone; rows 1 to 3 have a cell in column A only.
+    k.table.columns[1].cells.resize(1);
+    // The new rows begin below the end of column B, which has to be padded up to them.
+    ASSERT_TRUE(InsertGridRow(k.table, 2, 6, 2));
+    EXPECT_EQ(Cells(k.table, 0, 6), "a0,a1,_,_,a2,a3");
+    EXPECT_EQ(Cells(k.table, 1, 6), "b0,_,_,_,_,_");
+    // A text put beside "a2" must still stand beside it when the two empty rows are gone.
+    ASSERT_TRUE(k.table.SetCell(1, 4, "b2", true));
+    DeleteGridRows(k.table, Marks(6, {2, 3}), 0);
+    EXPECT_EQ(Cells(k.table, 0, 6), "a0,a1,a2,a3,_,_");
+    EXPECT_EQ(Cells(k.table, 1, 6), "b0,_,b2,_,_,_");
+    // Row 3 has a cell in column A only; column B loses nothing.
+    DeleteGridRows(k.table, {}, 3);
+    EXPECT_EQ(Cells(k.table, 0, 6), "a0,a1,a2,_,_,_");
+    EXPECT_EQ(Cells(k.table, 1, 6), "b0,_,b2,_,_,_");
+}
+
 TEST(TableRows, DeleteMarkedOrCurrent) {
     struct Case {
         // Marks win over the current row: with 2 and 5 marked, current row 0 stays. Without marks
@@ -170,6 +206,8 @@
     } cases[] = {
         {{}, 0, "1,2,3,4,5,6"},   {{}, 6, "0,1,2,3,4,5"},   {{2, 5}, 0, "0,1,3,4,6"},
         {{0, 6}, 3, "1,2,3,4,5"}, {{}, 9, "0,1,2,3,4,5,6"},
+        // Adjacent marks, and every row marked.
+        {{0, 1, 2}, 5, "3,4,5,6"}, {{0, 1, 2, 3, 4, 5, 6}, 0, ""},
     };
     for (const Case& c : cases) {
         Tkdat k = Table(7, 7);
@@ -204,6 +242,30 @@
         // The marks are changed in place to follow their rows, so the same command can be given
         // again for the same block.
         const int cursor = c.up ? MoveMarkedRowsUp(k.table, m, 6) : MoveMarkedRowsDown(k.table, m, 6);
+        EXPECT_EQ(Rows(k.table), c.rows) << c.up << " " << c.rows;
+        EXPECT_EQ(Marked(m), c.marked) << c.rows;
+        EXPECT_EQ(cursor, c.cursor) << c.rows;
+    }
+}
+
+TEST(TableRows, MovesStayAboveTheHiddenCells) {
+    struct Case {
+        bool up;
+        std::initializer_list<int> marks;
+        const char* rows;
+        const char* marked;
+        int cursor;
+    } cases[] = {
+        // Row 3 is the last one of the grid, though the columns hold cells below it.
+        {false, {3}, "0,1,2,3,4,5", "3", -1},
+        {false, {1, 2}, "0,3,1,2,4,5", "2,3", 3},
+        {true, {3}, "0,1,3,2,4,5", "2", 2},
+    };
+    for (const Case& c : cases) {
+        // Six cells in a grid of four rows: 4 and 5 are hidden and must stay where they are.
+        Tkdat k = Table(6, 4);
+        RowMarks m = Marks(4, c.marks);
+        const int cursor = c.up ? MoveMarkedRowsUp(k.table, m, 4) : MoveMarkedRowsDown(k.table, m, 4);
         EXPECT_EQ(Rows(k.table), c.rows) << c.up << " " << c.rows;
         EXPECT_EQ(Marked(m), c.marked) << c.rows;
         EXPECT_EQ(cursor, c.cursor) << c.rows;
@@ -245,15 +307,24 @@
     EXPECT_EQ(k.table.GetCell(1, 2, true), "i2");
 }
 
-// Copy comes first in a test: it creates the buffers and reads the header, leaving the file at the
-// first data row. Later reads must use the same buffers with the same file, and the test closes
-// the file.
+// Copy or FileOf comes first in a test: each creates the buffers and reads the header, leaving the
+// file at the first data row. Later reads must use the same buffers with the same file, and the
+// test closes the file.
 class RowCopy : public qrx::testing::QrxTest {
 protected:
     // The copy of a table as a file, read back to its header.
     FILE* Copy(const Tkdat& k, const RowMarks& m, int current) {
         FILE* f = std::tmpfile();
         WriteRowCopy(f, k.table, m, current);
+        return ReadHeader(f);
+    }
+    // A file holding the given text, read to its header.
+    FILE* FileOf(const std::string& text) {
+        FILE* f = std::tmpfile();
+        std::fputs(text.c_str(), f);
+        return ReadHeader(f);
+    }
+    FILE* ReadHeader(FILE* f) {
         // The stream was just written, and C requires a repositioning before it may be read.
         std::rewind(f);
         buffers = CsvAllocBuffers();
@@ -290,6 +361,27 @@
     }
 }
 
+TEST_F(RowCopy, CopyAndPasteFollowTheDisplayOrder) {
+    // Column B is stored second but shown first.
+    Tkdat k = Table(3, 3);
+    k.table.order = {1, 0};
+    k.table.orderNames = Tstrs{"B", "A"};
+    FILE* f = Copy(k, Marks(3, {}), 1);
+    EXPECT_EQ(header, (CsvRecord{"B", "A"}));
+    CsvRecord rec;
+    EXPECT_EQ(CsvReadRecord(*buffers, f, &rec), 0);
+    EXPECT_EQ(rec, (CsvRecord{"b1", "a1"}));
+    std::fclose(f);
+    EXPECT_TRUE(RowHeaderMatches(k.table, {"B", "A"}, 2));
+    EXPECT_FALSE(RowHeaderMatches(k.table, {"A", "B"}, 2));
+    // The first column of a paste is the first one shown.
+    f = FileOf("B\r\nx\r\n");
+    EXPECT_EQ(PasteGridRows(k, *buffers, f, 1, 0, 3, PasteMode::Overwrite, nullptr), 1);
+    std::fclose(f);
+    EXPECT_EQ(Cells(k.table, 0, 3), "x,b1,b2");
+    EXPECT_EQ(Cells(k.table, 1, 3), "a0,a1,a2");
+}
+
 TEST_F(RowCopy, HeaderMatchesOnlyTheExactNames) {
     Tkdat k = Table(1, 1);
     // The last argument is the number of columns that take data. The header must have just that
@@ -317,6 +409,7 @@
         {PasteMode::Overwrite, 1, "0,1,3,3,4", "1,2", 2},
         // Rows past the count are not written.
         {PasteMode::Overwrite, 4, "0,1,2,3,1", "4", 1},
+        {PasteMode::Insert, 4, "0,1,2,3,1,4", "4", 1},
     };
     Tkdat from = Table(5, 5);
     for (const Case& c : cases) {
@@ -347,6 +440,51 @@
     // must not stay beside the new "x".
     EXPECT_EQ(k.table.GetCell(1, 0, true), "");
     std::fclose(f);
+}
+
+TEST_F(RowCopy, PasteNarrowerThanTheTable) {
+    struct Case {
+        PasteMode mode;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {PasteMode::Overwrite, "a0,x,y,a3,_,_", "b0,b1,b2,b3,_,_"},
+        // Column B takes no text, but its rows move down with those of column A.
+        {PasteMode::Insert, "a0,x,y,a1,a2,a3", "b0,_,_,b1,b2,b3"},
+    };
+    for (const Case& c : cases) {
+        // The second record has a field more than the paste takes; "z" must go nowhere.
+        FILE* f = FileOf("A\r\nx\r\ny,z\r\n");
+        Tkdat k = Table(4, 4);
+        EXPECT_EQ(PasteGridRows(k, *buffers, f, 1, 1, 4, c.mode, nullptr), 2);
+        EXPECT_EQ(Cells(k.table, 0, 6), c.a);
+        EXPECT_EQ(Cells(k.table, 1, 6), c.b);
+        std::fclose(f);
+    }
+}
+
+TEST_F(RowCopy, PasteInsertWithoutRoomChangesNothing) {
+    Tkdat from = Table(5, 5);
+    Tkdat k = Table(5, 5);
+    // Column B can store one cell more, and the copy holds two rows.
+    k.table.columns[1].cells.resize(size_t(kItemMaxRows - 1));
+    k.table.columns[1].cells.back() = "last";
+    RowMarks m(5, 0);
+    FILE* f = Copy(from, Marks(5, {1, 3}), 0);
+    EXPECT_EQ(PasteGridRows(k, *buffers, f, 2, 1, 5, PasteMode::Insert, &m), -1);
+    std::fclose(f);
+    EXPECT_EQ(Cells(k.table, 0, 6), "a0,a1,a2,a3,a4,_");
+    EXPECT_EQ(Cells(k.table, 1, 6), "b0,b1,b2,b3,b4,_");
+    EXPECT_EQ(k.table.GetCell(1, kItemMaxRows - 2, true), "last");
+    EXPECT_EQ(Marked(m), "");
+    // Overwriting adds no cells, so the same table takes the same rows.
+    f = Copy(from, Marks(5, {1, 3}), 0);
+    EXPECT_EQ(PasteGridRows(k, *buffers, f, 2, 1, 5, PasteMode::Overwrite, &m), 2);
+    std::fclose(f);
+    EXPECT_EQ(Cells(k.table, 0, 6), "a0,a1,a3,a3,a4,_");
+    EXPECT_EQ(Cells(k.table, 1, 6), "b0,b1,b3,b3,b4,_");
+    EXPECT_EQ(k.table.GetCell(1, kItemMaxRows - 2, true), "last");
+    EXPECT_EQ(Marked(m), "1,2");
 }
 
 TEST(RowBlock, EncodedToItsSizeAndReadWithABound) {
